The current month's financial analysis draws income and expense day by day, but it shows no figure for the month as a whole. Anyone who wants the month's total has to add up the daily points or export the rows. After the statistics are run, hovering over the tab of the income page or the expense page should show the month's total in yuan, the number of entries, the number of days with entries and the highest day. A month without entries of that kind should say so. The charts and their titles stay as they are.

monthCharts() brings the income page to the front, reads the month's sums with ledger::byDay() and passes the sums to ledger::drawPeriod() with two titles. The titles carry only the year, the month and the kind of analysis. The figures for a month total are therefore already in sums when the charts are drawn, but no line adds them up. A reader sees up to 31 points per chart and has to do the addition alone.

The obvious place for a total is the chart title, but I leave the titles alone. They are texts that ChartWindow gives back through chartTitle(), so other code may compare them, and a longer title also takes room from the plot. A separate page made with addPage() would be too much for one sentence of text. A tool tip on the page's tab fits better, because PageControl1 is a public QTabWidget, its pages already divide income from expense, and the tip changes neither the drawing nor the texts in it.

The summary must agree with the charts it describes. The charts draw points 1 to d.daysInMonth(), while sums.by is keyed by whatever day number the ledger texts hold, so it can probably contain a day such as 31 for February. If I summed the whole map, the tip could show a total that the points do not add up to. I therefore walk the days from 1 to the same last value that goes to drawPeriod() and read each day with sums.by.value(day), which gives an empty Sum for a day without rows.

Whether a day counts is decided by its row count, not by its amount. An income row of zero yuan is still an entry, so its day belongs in the number of days. The highest day starts from topDay == 0 instead of from an amount of zero, so a month whose sums are all zero or negative still names a real day. The comparison is strict, so on a tie the earlier day stays.

The amounts are qint64 cents, and I keep them as integers until they become text. ledger::Sum offers no formatting, so a small yuanText() splits the absolute value into yuan and two padded digits and puts the sign in front. That way 5 becomes "0.05" and -1250 becomes "-12.50". Plain division with remainder on a negative number would put a second minus sign into the decimals, and a double would bring in rounding that exact cents do not need.

Take February 2024 with two income rows on day 3 that sum to 125000 cents, one income row on day 15 of 80050 cents, and no expense rows. Today monthCharts() draws 29 points per chart under titles such as "2024年02月收入财务分析图", and it sets no tip on either tab. With the change the titles read exactly the same, because month holds "2024年02月" and the rest of each title follows it. The income tab's tip is "2024年02月收入合计：2050.50元，共3笔、2天", with "最高：3号 1250.00元" on a second line. The expense tab's tip is "2024年02月支出：无记录".

The order of the calls matters as well. The tips are set after drawPeriod(), so if byDay() throws on a refused amount or a lost connection, the earlier tips stay beside the earlier charts and still describe them. Every successful run overwrites both tips, so an old total cannot remain next to new points. The benchmark calls monthCharts() directly with a day of its own. The tips follow d there too, and the extra cost is two short loops over the days and two over the tabs, with no further query.

setPageTip() finds the tab by its text, since the page names are what this window has at hand. I expect ChartWindow to use them unchanged as tab titles, which still has to be checked, because a mismatch would leave the tip unset without any error. A test should call monthCharts() for a month with known rows and compare tabToolTip() on both pages. It should include a kind without rows, a tie for the highest day, and a stored day beyond the month's end. It should also check that chartTitle() gives the same texts as before.

@@ -2,7 +2,8 @@
  * Charts the current month's ledger by day and exports its rows. Both buttons pass a code through
  * m_gate, which calls CL_GongNeng() back with it; that picks monthCharts() or exportMonth(). The
  * charts read sums through the shared Tdata->GOSQL, while the export loads full rows into the
- * window's own SQL.
+ * window's own SQL. Once the charts are drawn, the tab of each page carries the month's total in
+ * its tool tip.
  */
 #include "client/finance/FJCFX_BYCWFX.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Guard.h"
 
+#include <QTabWidget>
 #include <QToolButton>
 
 TJCFX_BYCWFX* JCFX_BYCWFX = nullptr;
@@ -20,6 +22,42 @@
 
 const QString kIncomePage = QStringLiteral("本月收入分析");
 const QString kExpensePage = QStringLiteral("本月支出分析");
+
+// Cents as yuan with two decimals: 5 is "0.05", -1250 is "-12.50".
+QString yuanText(qint64 cents) {
+    const qint64 a = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(a / 100) + QStringLiteral(".%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One page's month in words: the total, the entries, the days that have any, and the highest day
+// (the earlier one on a tie). Only days 1 to last count, so the total is that of the points drawn.
+QString monthSummary(const ledger::Periods& sums, int last, const QString& title, bool income) {
+    qint64 total = 0, top = 0;
+    int rows = 0, days = 0, topDay = 0;
+    for (int day = 1; day <= last; ++day) {
+        const ledger::Sum s = sums.by.value(day);
+        const int n = income ? s.incomeRows : s.expenseRows;
+        if (n == 0) continue;
+        const qint64 cents = income ? s.income : s.expense;
+        if (topDay == 0 || cents > top) {
+            top = cents;
+            topDay = day;
+        }
+        total += cents;
+        rows += n;
+        ++days;
+    }
+    if (rows == 0) return title + QStringLiteral("：无记录");
+    return title + QStringLiteral("合计：") + yuanText(total) + QStringLiteral("元，共") + QString::number(rows) +
+           QStringLiteral("笔、") + QString::number(days) + QStringLiteral("天\n最高：") + QString::number(topDay) +
+           QStringLiteral("号 ") + yuanText(top) + QStringLiteral("元");
+}
+
+void setPageTip(QTabWidget* pages, const QString& page, const QString& tip) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == page) pages->setTabToolTip(i, tip);
+}
 
 }  // namespace
 
@@ -55,14 +93,18 @@
 }
 
 void TJCFX_BYCWFX::monthCharts(const QDate& d) {
-    const QString y = d.toString(QStringLiteral("yyyy")), m = d.toString(QStringLiteral("MM"));
+    const QString month = d.toString(QStringLiteral("yyyy")) + QStringLiteral("年") +
+                          d.toString(QStringLiteral("MM")) + QStringLiteral("月");
+    const int last = d.daysInMonth();
     showPage(kIncomePage);
     const ledger::Periods sums = ledger::byDay(Tdata->GOSQL, d.year(), d.month());
     // The month's length sets the number of points: February 2024 gets 29, and days without rows
     // are still drawn.
-    ledger::drawPeriod(this, sums, d.daysInMonth(), QStringLiteral("号"),
-                       y + QStringLiteral("年") + m + QStringLiteral("月收入财务分析图"),
-                       y + QStringLiteral("年") + m + QStringLiteral("月支出财务分析图"));
+    ledger::drawPeriod(this, sums, last, QStringLiteral("号"), month + QStringLiteral("收入财务分析图"),
+                       month + QStringLiteral("支出财务分析图"));
+    // Set after the drawing, so that a failed read leaves the old tips with the old charts.
+    setPageTip(PageControl1, kIncomePage, monthSummary(sums, last, month + QStringLiteral("收入"), true));
+    setPageTip(PageControl1, kExpensePage, monthSummary(sums, last, month + QStringLiteral("支出"), false));
 }
 
 // The month's rows are loaded for the export: the rows the charts sum,
